The packetizer makes a descriptor for every complete packet, and reserves holds on the card block for it, before it checks whether the stream is filtered out or has no handler. On a card where few streams are let through, the reader thread does that work for packets it then throws away. A packet that lies whole in one block and that nobody will receive should be dropped before any of this happens, and a block holding only such packets should never be marked in use. Delivery, packet order, unknown-stream errors, refusal of malformed packets and filter switching must stay as they are.

In `cut`, the first thing done after the packet size is known is `holds.reserve(spans_ahead(p, end, remaining))` whenever no hold is left. A packet that lies whole in the block then becomes a `new PacketDescriptor(holds, handle, p, remaining)`. Only `route` asks `filter_packet`, and only after that does it look the stream up in `handlers`. So a packet that is certain to be thrown away still costs a pool slot, a block hold and the release of both.

This is waste rather than a leak. When `route` returns early, the descriptor goes away and gives its hold back. However, the filter exists precisely for the case where most of a card's traffic is unwanted, and the reader thread is the one place that sees all of that traffic. Marking a block in use when nothing in it will be kept is also misleading, even if the mark is short-lived.

The decision needs the stream id, and it must not weaken validation. Today a malformed packet of a filtered stream still raises, because the descriptor parses it before `route` filters it. Reading the second word by hand would mean repeating the parser's rules about class ids and time stamps. I would also have to assume how the wire word turns into a `stream_id_t`.

`PacketDescriptor` already has a contiguous form that takes a word pointer and a count, and it is documented to raise the same errors as the span form. Built on the stack over the packet's words in the block, it gives me the parsed `stream_id`, can be passed straight to `filter_packet`, and takes no hold and no pool slot. The words stay valid because the caller keeps the block for the whole call. This is why I prefer it to a separate header check.

The drawback is that a packet that is kept would be parsed twice. To avoid that on the busy path, `cut` remembers a verdict for up to eight streams met in the block, keyed by the raw id word `p[1]`. Once a stream is noted as taken, its later whole packets go directly to the real descriptor. A ninth stream overwrites the oldest entry, and the only consequence is that the overwritten stream is judged again.

A remembered verdict is safe because handlers and the filter set change under the packetizer's lock, which is held while a block is cut. `filter_enabled` is different, because it is an atomic that can flip in the middle of a block. For that reason `route` keeps its own check: if filtering is switched on after a stream was noted as taken, `route` still drops the packet. In the other direction, a dropped verdict never drops a packet by itself. Each such packet is judged afresh, so switching filtering off takes effect at the next whole packet.

I leave packets that continue into a later block alone. Their spans are collected as now, and `route` judges them once they are complete. If they were judged at their first words, a filter or a handler set installed between two blocks would no longer apply to a packet already under way, and that would be a visible change in behaviour. It would also need a record of a packet being skipped, which the class has no member for.

The estimate in `spans_ahead` has to follow, otherwise holds would be reserved for packets that never get a span. It now receives the verdicts and leaves out a packet whose stream is noted as dropped, but only when that packet ends within the block, since a split one does get a span. A stream not met yet is counted as taken. Guessing wrong in either direction is harmless: surplus holds go back, and `reserve_hold` takes more when none is left.

Take a block of 1024 words with four packets of 256 words, from streams B, A, B, A, where B is filtered out. At present the first packet reserves four holds, one for itself and one for each of the three headers ahead. Four descriptors are made, and `route` discards two of them. With the new lines, the first B packet is judged and passed over with no hold taken. At the first A packet `spans_ahead` starts at 1, skips the B packet ahead and counts the last A packet, so exactly two holds are reserved and two pooled descriptors are made.

If all four packets belong to B, the present lines reserve four holds and make four descriptors. The new lines reserve nothing and make no pooled descriptor, so the block's in-use count stays at zero throughout the call.

Failures need care. When the stack descriptor refuses a packet, the exception must leave the same state as before: the packet's span kept in `current_spans` and the original exception passed on. The existing `catch` does this, but it now has to make sure of a hold first, because the refusal can come before any was reserved. `report_unknown` can raise too, while queueing its error. In that case the packet itself is sound, so `at_packet_start` is already true, and the `catch` then keeps no span. This matches what happens today, when the flag is set before `route` runs.

Unknown streams keep their errors. The judging calls `report_unknown` with the parsed id, and only when the filter lets the packet through, which is the order `route` uses. Both places need the same lookup, with `last_handler` tried before the map, so I move it into one small function. Dropped packets leave `open_run` untouched, as an early return from `route` does now, so a run of A packets is not broken up by discarded B packets between them.

The reader hands over runs of blocks through `push_blocks`, and the verdicts start empty for each block because `cut` is called per block. Carrying them across a whole read would save at most one extra parse per stream and block, but it would need another parameter on a declared member function. I accept the repeated judging, which costs a stack object and a lookup or two.

Tests should pin the results that must not move: interleaved filtered and wanted streams deliver the wanted packets in order, an unknown stream still queues a single error however many whole packets it sends, and filtering switched on or off between blocks applies to a packet split across them. A malformed packet of a filtered stream should still raise and leave its block in use until `reset`. A block holding only filtered whole packets should end with an in-use count of zero. More streams in one block than the verdicts can hold is also worth a case, because there the oldest entries are replaced.

@@ -5,34 +5,99 @@
 #include "streaming/streamExceptions.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
+// Whether a stream's packets go to a handler (taken) or to nobody
+// (dropped: filtered out, or without a handler); none: not judged yet.
+enum class Verdict { none, taken, dropped };
+
+// The verdicts on the last few streams met in the block being cut, each
+// under the stream id word as it lies in the packets. Handlers and filter
+// change only under the packetizer's lock, but filtering may be switched
+// on or off at any time: so a verdict only spares work. A packet of a
+// stream noted as taken still meets the filter in route, one of a stream
+// noted as dropped is judged afresh.
+class StreamVerdicts
+{
+public:
+    Verdict of(int id_word) const noexcept
+    {
+        for (const Entry& entry : entries) {
+            if (entry.verdict != Verdict::none && entry.id_word == id_word)
+                return entry.verdict;
+        }
+        return Verdict::none;
+    }
+    // A stream not noted yet takes the place of the one noted first.
+    void note(int id_word, Verdict verdict) noexcept
+    {
+        for (Entry& entry : entries) {
+            if (entry.verdict != Verdict::none && entry.id_word == id_word) {
+                entry.verdict = verdict;
+                return;
+            }
+        }
+        entries[oldest].id_word = id_word;
+        entries[oldest].verdict = verdict;
+        oldest = (oldest + 1) % kStreams;
+    }
+
+private:
+    static constexpr unsigned kStreams = 8;
+    struct Entry
+    {
+        int id_word;
+        Verdict verdict;
+    };
+    Entry entries[kStreams] = {};
+    unsigned oldest = 0;
+};
+
 // The spans the words from p to end are cut into, for the block's holds:
 // the rest of the packet in progress (`remaining` words), then one per
-// packet that starts before `end`, as its headers tell. Exact, so that
-// none are given back, for the few packets a block of long ones holds;
-// past kHeadersLooked headers, one more per two words (no packet is
+// packet that starts before `end`, as its headers tell. A packet that ends
+// in the block gets no span when its stream is noted as dropped, and is
+// left out; a stream not judged yet counts as taken. Exact but for those,
+// so that none are given back, for the few packets a block of long ones
+// holds; past kHeadersLooked headers, one more per two words (no packet is
 // shorter). A header too short to be a packet ends the cut: its span is
 // counted, never made.
-int spans_ahead(const int* p, const int* end, std::uint32_t remaining)
+int spans_ahead(const int* p, const int* end, std::uint32_t remaining,
+                const StreamVerdicts& verdicts)
 {
     constexpr int kHeadersLooked = 4;
     const std::size_t available = static_cast<std::size_t>(end - p);
     std::size_t at = remaining;
     int spans = 1;
     for (int k = 0; k < kHeadersLooked && at < available; ++k) {
-        ++spans;
         const std::uint32_t size = vrt_packet_header_t{load_be32(p + at)}.packet_size();
         if (size < 2)
-            return spans;
+            return spans + 1;
+        const bool whole = size <= available - at;
+        if (!whole || verdicts.of(p[at + 1]) != Verdict::dropped)
+            ++spans;
         at += size;
     }
     if (at < available)
         spans += static_cast<int>((available - at) / 2 + 1);
     return spans;
+}
+
+// The handler of the stream, or null. A card streams few streams, mostly
+// in runs: `last`, the last packet's handler (or null), is tried first.
+PacketHandler* find_handler(const std::map<stream_id_t, std::unique_ptr<PacketHandler>>& handlers,
+                            PacketHandler* last, stream_id_t id)
+{
+    if (!last || last->stream() != id) {
+        const auto handler = handlers.find(id);
+        return handler == handlers.end() ? nullptr : handler->second.get();
+    }
+    return last;
 }
 
 } // namespace
@@ -88,7 +153,8 @@
             BlockHandle* const handle = blocks[i];
             const unsigned n = std::min(words, handle->length - offset);
             // The spans' holds on the block are taken for several spans at
-            // once (spans_ahead).
+            // once (spans_ahead), and only when a span is to be made: a
+            // block of nothing but dropped packets is never held.
             BlockHolds holds(handle);
             int* const p = handle->data + offset;
             cut(handle, holds, p, p + n);
@@ -99,6 +165,27 @@
 
 void Packetizer::cut(BlockHandle* handle, BlockHolds& holds, int* p, int* const end)
 {
+    StreamVerdicts verdicts;
+    // Whether the packet that lies whole at `packet` goes on to a handler.
+    // It is read where it lies, by a descriptor that holds nothing; a
+    // malformed packet raises here as it would from its own descriptor. A
+    // packet nobody gets is done with here, its unknown stream reported.
+    const auto wanted = [&](const int* packet, std::uint32_t size) {
+        const int id_word = packet[1];
+        if (verdicts.of(id_word) == Verdict::taken)
+            return true;
+        const PacketDescriptor seen(packet, size);
+        const bool passes = filter_packet(seen);
+        if (passes && find_handler(handlers, last_handler, seen.stream_id)) {
+            verdicts.note(id_word, Verdict::taken);
+            return true;
+        }
+        verdicts.note(id_word, Verdict::dropped);
+        at_packet_start = true;
+        if (passes)
+            report_unknown(seen.stream_id);
+        return false;
+    };
     while (p < end) {
         if (at_packet_start) {
             packet_size = vrt_packet_header_t{load_be32(p)}.packet_size();
@@ -111,28 +198,46 @@
         }
         const std::uint32_t remaining = packet_size - words_collected;
         const std::uint32_t available = static_cast<std::uint32_t>(end - p);
-        if (!holds.held())
-            holds.reserve(spans_ahead(p, end, remaining));
+        // Before each span made: a hold for it, if none is left.
+        const auto reserve_hold = [&] {
+            if (!holds.held())
+                holds.reserve(spans_ahead(p, end, remaining, verdicts));
+        };
         if (available < remaining) {
+            // The packet goes on in a later block, before which filter and
+            // handlers may change: route judges it once it is complete.
+            reserve_hold();
             current_spans.push_back(streamMemory::adopt(new SubPacket(holds, handle, p, available)));
             words_collected += available;
             break;
         }
         boost::intrusive_ptr<PacketDescriptor> descriptor;
         if (current_spans.empty()) {
-            // The whole packet lies in this block: its span is made inside
-            // the descriptor. Should the descriptor refuse the packet, the
-            // span is made on its own and kept, as for any refused packet
-            // (a reset lets the block go).
+            // The whole packet lies in this block: one that nobody gets is
+            // passed over, with no hold taken and no object made from the
+            // pool. Otherwise its span is made inside the descriptor.
+            // Should the packet be refused, the span is made on its own and
+            // kept, as for any refused packet (a reset lets the block go).
             try {
+                if (!wanted(p, remaining)) {
+                    p += remaining;
+                    continue;
+                }
+                reserve_hold();
                 descriptor =
                     streamMemory::adopt(new PacketDescriptor(holds, handle, p, remaining));
             } catch (...) {
-                current_spans.push_back(
-                    streamMemory::adopt(new SubPacket(holds, handle, p, remaining)));
+                // Back at a packet start only the report of an unknown
+                // stream failed: that packet was sound, and is dropped.
+                if (!at_packet_start) {
+                    reserve_hold();
+                    current_spans.push_back(
+                        streamMemory::adopt(new SubPacket(holds, handle, p, remaining)));
+                }
                 throw;
             }
         } else {
+            reserve_hold();
             current_spans.push_back(
                 streamMemory::adopt(new SubPacket(holds, handle, p, remaining)));
             // The spans move into the descriptor (the list gets them back
@@ -163,19 +268,20 @@
 
 void Packetizer::route(boost::intrusive_ptr<PacketDescriptor>&& descriptor)
 {
+    // cut has passed over most packets that nobody gets. Left to be judged
+    // here are those split over blocks, those of push_packet, and those of
+    // a stream met in the block before filtering was switched on.
     if (!filter_packet(*descriptor))
         return;
     const stream_id_t id = descriptor->stream_id;
-    // A card streams few streams, mostly in runs: the last one's handler
-    // is remembered (the map is changed only under the lock held here).
-    if (!last_handler || last_handler->stream() != id) {
-        auto handler = handlers.find(id);
-        if (handler == handlers.end()) {
-            report_unknown(id);
-            return;
-        }
-        last_handler = handler->second.get();
-    }
+    PacketHandler* const handler = find_handler(handlers, last_handler, id);
+    if (!handler) {
+        report_unknown(id);
+        return;
+    }
+    // Remembered for the next packet (the map is changed only under the
+    // lock held here).
+    last_handler = handler;
     // Packets of one stream in a row share a run; another stream's packet
     // ends it, so that packets reach the clients in the order they came.
     if (open_run != last_handler) {
@@ -275,5 +381,7 @@
 
 void Packetizer::set_filter_enabled(bool enabled)
 {
+    // Without the lock: a block being cut now heeds the switch from its next
+    // packet on (see StreamVerdicts).
     filter_enabled.store(enabled, std::memory_order_seq_cst);
 }
